A mistake on the smoke tool's command line costs far more time than it should. JUCE's GUI layer starts before the arguments are read, so even the usage message waits for it. A misspelled group name is reported only after every correctly named group has run, and that run has failed from the start. Bad arguments should be answered before any of that work begins. An unknown group should end the run with its failed check and exit code 1, without running the other named groups. Messages, exit codes and valid runs should stay as they are.

This program is a short driver around expensive work, so there is no tight inner loop to tune. The time goes into starting JUCE's GUI layer and into the check groups, which probably load the plug-in DLL under Wine. The useful performance question is therefore whether that work ever happens when its result is already decided. It does, in two places.

The first place is main. It constructs juce::ScopedJuceInitialiser_GUI before it collects argv, and only then calls run (args). The test for an empty or dash-prefixed first argument sits at the top of run, so someone who starts the tool with no arguments pays for the GUI start-up and shutdown just to read a usage line. The existsAsFile test on the DLL path also happens inside run, so a wrong path pays the same price.

The second place is the order inside run. The loop over groups comes first and executes each group that args contains. Only afterwards does the code set the group to "arguments" and look for names that match no entry. Each such name becomes a failed check, so the exit code is bound to be 1 from the moment the arguments are known, yet the tool finds that out last.

Take the group arguments identity and wlak with a valid DLL path. Today JUCE starts, checkIdentity runs to its end, and then "unknown group wlak" is recorded as a failure, after which the tool returns 1. With the new order, wlak is found while the arguments are being read. The same failed check is recorded, the summary reads "0 of 1 checks passed", and the tool returns 1. Neither JUCE's GUI layer nor checkIdentity is involved.

I separate reading the command line from acting on it. parseRequest takes the argument list and returns a Request holding the target, the selected groups and the unknown names, or std::nullopt after printing the usage text or the missing-DLL message. main turns that empty result into exit code 2, the value both cases return now. The GUI initialiser moves below these decisions, so it is constructed only when there are groups to run.

A smaller option is to move the unknown-name loop above the group loop inside run. That would print the failure earlier, but the named groups would still run, and GUI start-up would still come before everything. Moving only the initialiser has the opposite gap, because a typo would still cost the other groups. The waste has one cause, which is acting before the arguments are fully understood, so I prefer to fix it with one split.

I also consider returning 2 for an unknown group, since it is arguably a usage error. I keep it as a failed check under "arguments" with exit code 1, because a script that starts this tool may distinguish the two codes. The visible difference is then limited to the one being asked for: groups named next to an unknown one no longer run, so their check lines disappear and the totals in the summary shrink. With a misspelled name the overall result is a failure either way.

Selection must not change for valid input. With no group arguments, parseRequest selects the entries whose byDefault is true, using the same conditional as today. With names, it walks groups in table order, so settings followed by walk still runs in table order, and a repeated name still runs its group once. Request stores pointers to the entries, which is safe because groups is a constexpr array at namespace scope. On the other side, a name that is wrong twice still gives two failed checks, because the loop over args visits each argument. A missing DLL is still reported ahead of an unknown group, since the existsAsFile test comes before the names are examined.

Reading arguments without the initialiser needs a moment's thought. That phase uses juce::StringArray, juce::String and juce::File, which are core classes that do not depend on the message manager. Recording a failure goes through SmokeReport, whose state is a string and two counters. I expect its printing to need no GUI either, but its implementation is worth a quick look to confirm that.

Shutdown order matters for the runs that do load something. juce::DeletedAtShutdown::deleteAll() is still called after the groups have finished and while the initialiser is alive, as it is now. The report now outlives the initialiser, because it is declared above it, but it holds nothing that belongs to the GUI. The summary and the exit-code rule move into finish, so the early failure and the full run share one text and one condition, including the requirement that at least one check was recorded.

A test can drive the executable directly. With no arguments it should print the usage line and return 2. With a valid DLL and identity wlak it should print the unknown-group failure, show no identity lines and return 1. With a valid DLL and no groups it should still run identity, walk, state and settings in that order and leave editor out. That last case matters most, since it guards the ordinary run against a mistake in the new selection step.

@@ -4,12 +4,15 @@
 //   velloran-smoke <Velloran.vst3 bundle or the DLL inside it> [--out <folder>] [group...]
 //
 // Groups: identity walk state settings editor. Without groups all but editor run (the
-// editor needs a display).
+// editor needs a display). The arguments are checked first: an unknown group fails the run
+// before JUCE's GUI starts and before any group runs.
 
 #include "SmokeChecks.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,14 @@
     { "editor", checkEditor, false },
 };
 
+/** The command line, resolved before JUCE's GUI starts and before any group runs. */
+struct Request
+{
+    SmokeTarget target;
+    std::vector<const Group*> selected;
+    juce::StringArray unknown;
+};
+
 /** JUCE 7's Windows hosting loads a DLL path, not a bundle folder: take either. */
 juce::File pluginDll (const juce::File& given)
 {
@@ -39,12 +50,13 @@
     return given;
 }
 
-int run (juce::StringArray args)
+/** Reads the arguments; prints the reason and returns nothing when no DLL can be checked. */
+std::optional<Request> parseRequest (juce::StringArray args)
 {
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
         std::cerr << "usage: velloran-smoke <Velloran.vst3> [--out <folder>] [identity|walk|state|settings|editor ...]\n";
-        return 2;
+        return std::nullopt;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -61,26 +73,25 @@
     if (! target.plugin.existsAsFile())
     {
         std::cerr << "no plug-in DLL at " << target.plugin.getFullPathName() << "\n";
-        return 2;
+        return std::nullopt;
     }
 
-    SmokeReport report;
+    Request request { target, {}, {} };
 
     for (const auto& group : groups)
-    {
         if (args.isEmpty() ? group.byDefault : args.contains (group.name))
-        {
-            report.setGroup (group.name);
-            group.run (target, report);
-        }
-    }
-
-    report.setGroup ("arguments");
+            request.selected.push_back (&group);
 
     for (const auto& name : args)
         if (std::none_of (std::begin (groups), std::end (groups), [&] (const Group& g) { return name == g.name; }))
-            report.expect (false, "unknown group " + name);
+            request.unknown.add (name);
 
+    return request;
+}
+
+/** Prints the summary and returns the exit code. */
+int finish (const SmokeReport& report)
+{
     std::cout << report.checks() - report.failures() << " of " << report.checks() << " checks passed" << std::endl;
     return report.failures() == 0 && report.checks() > 0 ? 0 : 1;
 }
@@ -88,13 +99,37 @@
 
 int main (int argc, char* argv[])
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray args;
 
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const int result = run (args);
+    const auto request = parseRequest (args);
+
+    if (! request)
+        return 2;
+
+    SmokeReport report;
+
+    if (! request->unknown.isEmpty())
+    {
+        report.setGroup ("arguments");
+
+        for (const auto& name : request->unknown)
+            report.expect (false, "unknown group " + name);
+
+        return finish (report);
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    for (const auto* group : request->selected)
+    {
+        report.setGroup (group->name);
+        group->run (request->target, report);
+    }
+
+    const int result = finish (report);
     juce::DeletedAtShutdown::deleteAll();
     return result;
 }
